On Linux, CreateFileA with GENERIC_WRITE alone is refused for a regular file that the user may write but not read, because the file is always opened for both reading and writing. On Windows, write access is enough for that request. Such an open should succeed when the caller asks for neither GENERIC_READ nor GENERIC_ALL. ReadFile on a handle that cannot read should then fail with ERROR_ACCESS_DENIED, not ERROR_INVALID_HANDLE, so that the caller learns the real reason. Opens that work today should behave as they do now, and anything other than a regular file should still be refused.

CreateFileA reduces the requested access to one flag, `writes`, which is true for GENERIC_WRITE or GENERIC_ALL and selects O_RDWR. GENERIC_READ is not consulted when that choice is made. A caller that wants only to write therefore also asks the kernel for read permission. If the file denies reading, `open` fails with EACCES, although the caller never wanted to read.

Take a regular file with mode 0200, owned by an ordinary user, opened with GENERIC_WRITE and OPEN_EXISTING. Today the flags contain O_RDWR, `OpenRetrying` returns -1 with errno EACCES, and the caller probably sees ERROR_ACCESS_DENIED, which is 5. With the new behaviour the same request gets a second attempt with O_WRONLY, which the 0200 mode allows, and the caller receives a usable handle. With GENERIC_READ | GENERIC_WRITE on the same file there is no second attempt, because that caller did ask to read.

The obvious alternative is to map GENERIC_WRITE directly to O_WRONLY. I decide against it because it changes opens that succeed today. A FIFO without a reader opens with O_RDWR, but O_WRONLY together with O_NONBLOCK, which is always set here, fails with ENXIO. Code that reads back through a handle opened with GENERIC_WRITE would also stop working. Trying O_RDWR first and falling back only on EACCES affects just the requests that are refused now.

The fallback needs a limit of its own. A FIFO opened O_WRONLY raises SIGPIPE on a write once its last reader has gone, and the default action of that signal ends the process. An O_RDWR descriptor counts as a reader itself, so the present handles do not run into this. `FileSizeSignalGuard` is named for the file size signal, and I do not want to widen its job for such a rare case. So I check with `stat` that the name refers to a regular file before the second attempt. Other kinds of file stay refused, as they are today.

The error of a failed fallback matters too. The second `open` can fail for a different reason, for instance because the file is removed in between, and `stat` can overwrite errno as well. I restore EACCES whenever no descriptor results, so the caller still gets the first refusal. A file with mode 0444 keeps failing with the same errno, since O_WRONLY is refused there as well.

Three of the `open` calls in CreateFileA have to go through the fallback. With OPEN_ALWAYS, the first attempt adds O_EXCL and fails with EEXIST for an existing file, so the EACCES comes from the second call, without O_CREAT. The third call covers a file that vanishes between the two. For CREATE_ALWAYS and TRUNCATE_EXISTING the first call is the one that matters. O_TRUNC is kept because the fallback replaces only the access mode bits. The directory open for FILE_FLAG_BACKUP_SEMANTICS is read-only and needs no change.

Once a handle can be write-only, ReadFile needs a matching answer. `read` on an O_WRONLY descriptor fails with EBADF, and ReadFile passes that to `ErrorFromErrno`, which yields ERROR_INVALID_HANDLE, 6, for a handle that is perfectly valid. `WriteError` already solves the mirror case by checking F_GETFL for O_RDONLY. I share that check between both directions, so a 4-byte read on the new handle gives ERROR_ACCESS_DENIED, 5. A closed descriptor still gives 6, because F_GETFL fails on it, and EIO still gives ERROR_READ_FAULT.

A test should create a regular file, set its mode to 0200, open it with GENERIC_WRITE, write to it, and check that ReadFile fails with ERROR_ACCESS_DENIED. It should repeat the open with OPEN_ALWAYS and expect ERROR_ALREADY_EXISTS, and check that GENERIC_READ | GENERIC_WRITE is still refused. It has to skip when run as root, because root passes the permission checks. Extraction opens its targets with GENERIC_ALL, so its opens do not reach the fallback.

@@ -33,13 +33,23 @@
   return reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(descriptor));
 }
 
-// A write on a descriptor opened read-only says EBADF, where Windows says the
-// handle lacks the access.
+// A write on a descriptor opened read-only, or a read on one opened
+// write-only, says EBADF, where Windows says the handle lacks the access.
+// `openedAs` is the access mode that rules the failed call out.
+bool LacksAccess(int descriptor, int error, int openedAs) {
+  if (error != EBADF) return false;
+  const int status = fcntl(descriptor, F_GETFL);
+  return status >= 0 && (status & O_ACCMODE) == openedAs;
+}
+
+DWORD ReadError(int descriptor, int error) {
+  if (LacksAccess(descriptor, error, O_WRONLY)) return ERROR_ACCESS_DENIED;
+  if (error == EIO) return ERROR_READ_FAULT;
+  return ErrorFromErrno(error);
+}
+
 DWORD WriteError(int descriptor, int error) {
-  if (error == EBADF) {
-    const int status = fcntl(descriptor, F_GETFL);
-    if (status >= 0 && (status & O_ACCMODE) == O_RDONLY) return ERROR_ACCESS_DENIED;
-  }
+  if (LacksAccess(descriptor, error, O_RDONLY)) return ERROR_ACCESS_DENIED;
   if (error == EIO) return ERROR_WRITE_FAULT;
   return ErrorFromErrno(error);
 }
@@ -108,6 +118,20 @@
   do {
     descriptor = open(name, flags, mode);
   } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opens with `flags`; a caller that asked only to write also gets a regular
+// file it may not read. Other files stay refused: a FIFO opened write-only
+// would raise SIGPIPE once its reader is gone.
+int OpenForAccess(const char *name, int flags, mode_t mode, bool writeOnly) {
+  int descriptor = OpenRetrying(name, flags, mode);
+  if (descriptor >= 0 || errno != EACCES || !writeOnly) return descriptor;
+  struct stat status;
+  if (stat(name, &status) == 0 && S_ISREG(status.st_mode)) {
+    descriptor = OpenRetrying(name, (flags & ~O_ACCMODE) | O_WRONLY, mode);
+  }
+  if (descriptor < 0) errno = EACCES;  // the first refusal is the one to report
   return descriptor;
 }
 
@@ -196,6 +220,7 @@
     return INVALID_HANDLE_VALUE;
   }
   const bool writes = (access & (GENERIC_WRITE | GENERIC_ALL)) != 0;
+  const bool writeOnly = writes && (access & (GENERIC_READ | GENERIC_ALL)) == 0;
   const bool backup = (flags & FILE_FLAG_BACKUP_SEMANTICS) != 0;
   // O_NONBLOCK keeps the open of a FIFO without a writer from hanging the
   // host; it is cleared again once the file is open.
@@ -231,16 +256,16 @@
   // (ERROR_ALREADY_EXISTS), so that a caller can leave a new file as it is.
   bool existed = false;
   const int firstFlags = disposition == OPEN_ALWAYS ? openFlags | O_EXCL : openFlags;
-  int descriptor = OpenRetrying(name, firstFlags, mode);
+  int descriptor = OpenForAccess(name, firstFlags, mode, writeOnly);
   // What an exclusive creation opened is a new regular file: nothing to check.
   const bool created = descriptor >= 0 && (firstFlags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL);
   if (disposition == OPEN_ALWAYS && descriptor < 0 && errno == EEXIST) {
     existed = true;
-    descriptor = OpenRetrying(name, openFlags & ~O_CREAT, mode);
+    descriptor = OpenForAccess(name, openFlags & ~O_CREAT, mode, writeOnly);
     // Removed in between, or a link to nothing: made as it would have been.
     if (descriptor < 0 && errno == ENOENT) {
       existed = false;
-      descriptor = OpenRetrying(name, openFlags, mode);
+      descriptor = OpenForAccess(name, openFlags, mode, writeOnly);
     }
   }
   if (descriptor < 0 && errno == EISDIR && backup &&
@@ -357,7 +382,7 @@
     } else if (errno != EINTR) {
       const int error = errno;
       if (read != nullptr) *read = done;
-      SetLastErrorCode(error == EIO ? ERROR_READ_FAULT : ErrorFromErrno(error));
+      SetLastErrorCode(ReadError(descriptor, error));
       return FALSE;
     }
   }
